When a record defaults test fails on a serialised block, the output says little about where. Long blocks such as DTMF or options come out as two long byte lists that have to be counted through, and the loops over the 5-tone special codes, 5-tone entries, FM slots and AM channels do not say which element was wrong. Make failures in the DTMF, 5-tone, 2-tone decode entry, MSK, function block, key, communication book and AM checks give the offset and the differing bytes in hexadecimal, and have those loops name the element. What is checked must stay as strict as it is.

The tests compare whole serialised blocks with `EXPECT_EQ` on two `QByteArray` values. As a check this is right, because a forgotten or shifted field makes the arrays unequal. The weakness is the text that comes out when they differ, which is the only thing a developer sees after breaking a default routine.

GoogleTest probably treats `QByteArray` as a container of `char`, prints it element by element and stops after 32 elements. The DTMF block is 527 bytes long and the option block is 76, so a difference further in may not be printed at all. Even in a shorter block the reader has to count elements in both lists to find the field.

A concrete case is MSK entry 3 when its name is not cleared and still holds the FFh fill. The entry starts at 30 + 40 * 3 = 150, and the name follows 32 bytes that are correct. Under the present lines the two sides would then print the same 32 elements and an ellipsis, followed by the number 3. The message says that something is wrong in the entry, but not what.

With the new comparison the same failure reads "first difference at byte 182". The actual side shows FF eight times, and the expected side shows 00 followed by 20 seven times. Byte 182 is 150 + 32, so it leads directly to the name field, and the FF bytes say that the routine never wrote it.

The second gap is in the loops. The checks on `FiveToneSpecial` and `FiveToneEntry` run in range-based loops without any index in the message. If entry 57 had a duration of 60, the present output would state 60 against 70 for `e.Duration` and leave open which entry it was. The FM slot loop and the one-line loop over `AmChannelFreqs` have the same problem.

For the bytes I want one helper, `SameBytes`, that returns a `::testing::AssertionResult`. It decides with the same `==` on `QByteArray` as today, so no check gets looser. Only after that comparison has failed does it look for the first differing position and build the text. Used inside `EXPECT_TRUE`, it still reports the line of the calling test, and an extra `<<` message can follow as before.

An alternative is a `PrintTo` overload that writes all bytes in hexadecimal. That would remove the cut after 32 elements, but it would print more than a thousand digits for the DTMF block and still leave the counting to the reader. Splitting each block into one check per field would give good names, but it would lose the property that an untouched byte anywhere in the block is caught.

Several checks look at a part cut out with `mid()`. An offset counted from the start of that part would be misleading, because the comments in these tests give offsets in the whole block. The helper therefore takes an optional `start`, which it adds to the position it reports. The 2-tone decode entries, the PTT-ID codes at 203, the MSK entries and the two ranges at 9720 and 10524 pass it, while comparisons that begin at offset 0 leave it out.

Unequal lengths need care. The search for the first difference must stop at the end of the shorter array, and the shorter side then has no bytes to show. An empty line there would look like a formatting fault, so the text says "(no more bytes)" instead. The output on each side is limited to 16 bytes, which is enough to recognise the field and its neighbours without flooding the log.

For the loops I use `SCOPED_TRACE` with a `::testing::Message`, so the element is named for every check in the body without repeating `<< i` on each line. The 5-tone loops become index loops to have a number to print. They run over `kFiveToneSpecialCount` and `kFiveToneEntryCount`, which are the sizes of those arrays in the record, so they cover the same elements as before. The duration failure above then comes with "5-tone entry 57".

Where a loop holds only one or two comparisons, a trailing message is enough. The 2-tone decode and MSK loops already print a bare number, which I turn into a short text such as "entry 3", and the communication book loop, which prints none, gets the same kind of text. The AM loop gets an index and a message of its own. All of these numbers count from 0, as the loops do.

The byte expectations themselves stay the same, apart from the way they are wrapped over lines. The PTT-ID check can reuse the `bytes` array that the test already has, since nothing modifies the 5-tone block in between. Single-field checks such as `Tot`, `RadioOn` or `RxAlarmTime` remain `EXPECT_EQ`, because their expressions already name the field.

A helper that only speaks when something fails is easy to get wrong unnoticed, so its text needs a test of its own. Equal arrays must succeed. The bytes 00 91 0C against 00 0C 91 with a start of 12 must name byte 13 and show 91 0C and 0C 91, which pins down both the shared leading byte and the added offset. A missing last byte must name the position behind the shorter array, and a difference of 20 bytes must be shown as 16 on each side.

That test compares the complete message with `EXPECT_STREQ`, so a change to the wording has to be made deliberately. I think that is acceptable for three short strings, since this text is the whole purpose of the helper. No new header is needed: the position search is a plain loop over `at()`, and the hexadecimal form comes from `QByteArray::toHex` with a blank as separator.

@@ -29,6 +29,45 @@
 // An empty text as the record stores it: a zero byte, then blanks up to n bytes in total.
 // EmptyText(6) is 00h and five times 20h.
 QByteArray EmptyText(int n) { return QByteArray(1, '\0') + Blanks(n - 1); }
+
+// Equal as with ==, but a failure names the first differing byte and shows both sides from there
+// on in hexadecimal, at most 16 bytes each. `start` is the offset of the first byte passed, so
+// that a part cut out with mid() is still reported by its offset in the whole block.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected,
+                                     qsizetype start = 0) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    const auto shown = [at](const QByteArray& bytes) {
+        if (at >= bytes.size()) return QByteArray("(no more bytes)").toStdString();
+        return bytes.mid(at, 16).toHex(' ').toUpper().toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (start + at) << "\n  actual:   " << shown(actual)
+           << "\n  expected: " << shown(expected);
+}
+
+// The text is only seen when another test fails, so it is checked here.
+TEST(ByteComparison, FailureNamesTheFirstDifferingByte) {
+    EXPECT_TRUE(SameBytes(Le(145), Le(145)));
+    // The part starts at 12 and its first byte agrees, so byte 13 is the one to name.
+    const ::testing::AssertionResult swapped =
+        SameBytes(Bytes({0, 0x91, 0x0C}), Bytes({0, 0x0C, 0x91}), 12);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "first difference at byte 13\n  actual:   91 0C\n  expected: 0C 91");
+    const ::testing::AssertionResult missing = SameBytes(Le(5), Bytes({5, 0, 1}));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "first difference at byte 2\n  actual:   (no more bytes)\n  expected: 01");
+    // Twenty bytes differ, sixteen are shown.
+    const ::testing::AssertionResult cut = SameBytes(QByteArray(20, '\xFF'), Blanks(20));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 0\n"
+                 "  actual:   FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF\n"
+                 "  expected: 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20");
+}
 
 // Every case starts from a configuration whose every byte is FFh, so that a field a default
 // routine forgets shows up, and so do fields it must keep (names).
@@ -61,7 +100,7 @@
     for (int i = 0; i < 2; ++i) expected += Blanks(14) + Le(0);   // kill, stun
     expected += Le(0) + Le(1) + Le(3) + QByteArray("000");
     for (int w : {14, 10, 0, 20, 20, 0, 20, 10, 0}) expected += Le(w);
-    EXPECT_EQ(ToBytes(CurData.SettingsData.Dtmf), expected);
+    EXPECT_TRUE(SameBytes(ToBytes(CurData.SettingsData.Dtmf), expected));
 }
 
 TEST_F(RecordDefaults, TwoToneSettingsBytesHoldTheBigEndianWords) {
@@ -85,28 +124,33 @@
     InitFiveToneDefaults();
     const FiveToneBlock& f = CurData.SettingsData.FiveTone;
     const QByteArray bytes = ToBytes(f);
-    EXPECT_EQ(bytes.left(27), Bytes({0, 0, 0, 0, 70}) + EmptyText(6) + Bytes({0, 20, 20, 10}) +
-                                  Le(20) + Le(20) + Le(0) + Le(20) + Le(0) + Le(13));
+    EXPECT_TRUE(SameBytes(bytes.left(27), Bytes({0, 0, 0, 0, 70}) + EmptyText(6) +
+                                              Bytes({0, 20, 20, 10}) + Le(20) + Le(20) + Le(0) +
+                                              Le(20) + Le(0) + Le(13)));
     // Names are left to the user's data: the routine clears code, length and function but keeps
     // the FFh bytes of the name. A new document has to clear the names separately.
-    for (const FiveToneSpecial& s : f.Special) {
+    for (int i = 0; i < kFiveToneSpecialCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "5-tone special code " << i);
+        const FiveToneSpecial& s = f.Special[static_cast<size_t>(i)];
         EXPECT_EQ(s.Function, 0);
         EXPECT_EQ(s.Response, 0);
         EXPECT_EQ(s.CodeLen, 0);
-        EXPECT_EQ(s.Code.Bytes(), EmptyText(12));
-        EXPECT_EQ(s.Name.Bytes(), QByteArray(7, '\xFF'));  // kept
-    }
-    for (const FiveToneEntry& e : f.Entries) {
+        EXPECT_TRUE(SameBytes(s.Code.Bytes(), EmptyText(12)));
+        EXPECT_TRUE(SameBytes(s.Name.Bytes(), QByteArray(7, '\xFF')));  // kept
+    }
+    for (int i = 0; i < kFiveToneEntryCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "5-tone entry " << i);
+        const FiveToneEntry& e = f.Entries[static_cast<size_t>(i)];
         EXPECT_EQ(e.Empty, 1);
         EXPECT_EQ(e.EntryFlag, 0);
         EXPECT_EQ(e.Standard, 0);
         EXPECT_EQ(e.CodeLen, 0);
         EXPECT_EQ(e.Duration, 70);
-        EXPECT_EQ(e.Code.Bytes(), Blanks(40));
-        EXPECT_EQ(e.Name.Bytes(), QByteArray(7, '\xFF'));  // kept
+        EXPECT_TRUE(SameBytes(e.Code.Bytes(), Blanks(40)));
+        EXPECT_TRUE(SameBytes(e.Name.Bytes(), QByteArray(7, '\xFF')));  // kept
     }
     // The PTT-ID codes at the start and end of a transmission are not defaults.
-    EXPECT_EQ(ToBytes(CurData.SettingsData.FiveTone).mid(203, 106), QByteArray(106, '\xFF'));
+    EXPECT_TRUE(SameBytes(bytes.mid(203, 106), QByteArray(106, '\xFF'), 203));
     const std::array<int16_t, 16> zvei1 = {24000, 10600, 11600, 12700, 14000, 15300, 16700, 18300,
                                            20000, 22000, 28000, 8100,  9700,  8850,  26000, 9300};
     EXPECT_EQ(f.UserToneTable, zvei1);
@@ -115,15 +159,19 @@
     const QByteArray twoTone = ToBytes(CurData.SettingsData.TwoTone);
     // Entry 0 is the one marked as in use, with Empty 0. Its four tone words are high byte first,
     // and they cannot come from the 2-tone settings, which still hold FFh in this test.
-    EXPECT_EQ(twoTone.mid(24, 10), Bytes({0, 0, 0x3A, 0x48, 0x14, 0x34, 0x0C, 0x91, 0x24, 0x41}));
+    EXPECT_TRUE(SameBytes(twoTone.mid(24, 10),
+                          Bytes({0, 0, 0x3A, 0x48, 0x14, 0x34, 0x0C, 0x91, 0x24, 0x41}), 24));
     for (int i = 1; i < kTwoToneEntryCount; ++i) {
         // An entry takes 17 bytes: a word for Empty, eight tone bytes and seven for the name. They
         // start behind the 24 bytes of settings, so entry 1 begins at 41.
-        EXPECT_EQ(twoTone.mid(24 + 17 * i, 10), Le(1) + QByteArray(8, '\0')) << i;
-        EXPECT_EQ(twoTone.mid(24 + 17 * i + 10, 7), QByteArray(7, '\xFF')) << i;  // name kept
+        const int start = 24 + 17 * i;
+        EXPECT_TRUE(SameBytes(twoTone.mid(start, 10), Le(1) + QByteArray(8, '\0'), start))
+            << "entry " << i;
+        EXPECT_TRUE(SameBytes(twoTone.mid(start + 10, 7), QByteArray(7, '\xFF'), start + 10))
+            << "name of entry " << i;  // kept
     }
     // The 2-tone settings are not touched.
-    EXPECT_EQ(twoTone.left(24), QByteArray(24, '\xFF'));
+    EXPECT_TRUE(SameBytes(twoTone.left(24), QByteArray(24, '\xFF')));
 }
 
 TEST_F(RecordDefaults, MskBlockKeepsItsReservedWords) {
@@ -131,13 +179,16 @@
     const QByteArray bytes = ToBytes(CurData.Msk);
     // The ten kept bytes are the reserved words at offset 18, between the defaults before them and
     // the last word at 28. NewData is expected to clear them, so it needs more than this routine.
-    EXPECT_EQ(bytes.left(30), QByteArray("00000000") + Le(40) + Le(0) + Le(0) + Le(0) + Le(20) +
-                                  QByteArray(10, '\xFF') + Le(145));
+    EXPECT_TRUE(SameBytes(bytes.left(30), QByteArray("00000000") + Le(40) + Le(0) + Le(0) +
+                                              Le(0) + Le(20) + QByteArray(10, '\xFF') + Le(145)));
     for (int i = 0; i < kMskEntryCount; ++i) {
         // Entries are 40 bytes long and start at offset 30, so the second begins at 70.
-        EXPECT_EQ(bytes.mid(30 + 40 * i, 40),
-                  Le(0) + Le(0) + QByteArray("00000000") + Le(0) + EmptyText(18) + EmptyText(8))
-            << i;
+        const int start = 30 + 40 * i;
+        EXPECT_TRUE(SameBytes(bytes.mid(start, 40),
+                              Le(0) + Le(0) + QByteArray("00000000") + Le(0) + EmptyText(18) +
+                                  EmptyText(8),
+                              start))
+            << "entry " << i;
     }
 }
 
@@ -148,17 +199,19 @@
     ResetWorkModeData();
     // Whole blocks are compared here, so a byte that a routine skips shows up as FFh. Fields
     // outside the blocks are checked one by one below.
-    EXPECT_EQ(ToBytes(CurData.SettingsData.Options), QByteArray(64, '\0') + EmptyText(12));
+    EXPECT_TRUE(SameBytes(ToBytes(CurData.SettingsData.Options),
+                          QByteArray(64, '\0') + EmptyText(12)));
     EXPECT_EQ(CurData.SettingsData.Options.Tot, 0);
     EXPECT_EQ(CurData.RadioOn, 0);
-    EXPECT_EQ(ToBytes(CurData.SettingsData.Scan),
-              Bytes({0, 0, 0, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(ToBytes(CurData.SettingsData.Alarm), Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 5}));
+    EXPECT_TRUE(SameBytes(ToBytes(CurData.SettingsData.Scan),
+                          Bytes({0, 0, 0, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
+    EXPECT_TRUE(SameBytes(ToBytes(CurData.SettingsData.Alarm),
+                          Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 5})));
     EXPECT_EQ(CurData.RxAlarmTime, 60);
     EXPECT_EQ(CurData.UhfCtcssSelect, 1);
     EXPECT_EQ(CurData.VoxEnabled, 0);
     EXPECT_EQ(CurData.PriorityChannel, 0);
-    EXPECT_EQ(ToBytes(CurData.Keys), Le(5) + QByteArray(32, '\0'));
+    EXPECT_TRUE(SameBytes(ToBytes(CurData.Keys), Le(5) + QByteArray(32, '\0')));
 }
 
 TEST_F(RecordDefaults, FmListCommBookAndAmList) {
@@ -166,6 +219,7 @@
     InitCommBookDefaults();
     InitAmDefaults();
     for (int i = 0; i < kFmRadioChannelCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "FM slot " << i);
         const FmRadioChannel& fm = CurData.FmRadioChannels[static_cast<size_t>(i)];
         // Two slots start in use, the first channel and the FM VFO, and both get the same
         // frequency; the other slots stay numbered but unused.
@@ -178,11 +232,15 @@
     for (int i = 0; i < kCommBookCount; ++i) {
         const CommBookEntry& e = CurData.CommBook[static_cast<size_t>(i)];
         // Entries are numbered from 0 here, whereas the FM channels above count from 1.
-        EXPECT_EQ(ToBytes(e), Le(i) + EmptyText(5) + EmptyText(6));
-    }
-    for (const FixedText<8>& am : CurData.AmChannelFreqs) EXPECT_EQ(am.Bytes(), EmptyText(8));
-    EXPECT_EQ(ToBytes(CurData).mid(9720, 4), QByteArray(4, '\0'));   // display .. band
-    EXPECT_EQ(ToBytes(CurData).mid(10524, 5), QByteArray(5, '\0'));  // PF1 .. LW
+        EXPECT_TRUE(SameBytes(ToBytes(e), Le(i) + EmptyText(5) + EmptyText(6))) << "entry " << i;
+    }
+    for (int i = 0; i < kAmChannelCount; ++i) {
+        const FixedText<8>& am = CurData.AmChannelFreqs[static_cast<size_t>(i)];
+        EXPECT_TRUE(SameBytes(am.Bytes(), EmptyText(8))) << "AM channel " << i;
+    }
+    const QByteArray record = ToBytes(CurData);
+    EXPECT_TRUE(SameBytes(record.mid(9720, 4), QByteArray(4, '\0'), 9720));    // display .. band
+    EXPECT_TRUE(SameBytes(record.mid(10524, 5), QByteArray(5, '\0'), 10524));  // PF1 .. LW
     // Still the fill value: InitFiveToneDefaults, which sets it to 2, has not run in this test.
     EXPECT_EQ(CurData.FiveToneDecodeTime, 0xFF);                     // not an AM default
 }
